The NEON line kernel should keep its 64-byte window in four vector registers. Today the window is an array, and both store functions index it with a loop counter. Whether it stays in registers therefore depends on the compiler unrolling those loops early enough. If it does not, each line's window may be written to the stack and read back, which is wasted work in the hottest part of the script parser. The window should no longer depend on that unrolling for any of its operations. The masks and the bytes written must stay exactly as they are.

`NeonWindow` is meant to be four 16-byte registers, but it holds them as `part_`, an array of `kParts` vectors. `equal` and `lowercase` read that array with constant subscripts. `store` and `storeSpacesAsPlus` read it as `part_[i]`, with `i` running from 0 to `kParts - 1`. The results are correct, so this is a performance fault and not a wrong answer. The fault is that the code only describes four registers if the optimizer removes the array.

The cause is the variable subscript. A compiler can split a small object into independent values when every access names a fixed element. While a loop still reads `part_[i]`, it cannot do so, because a register has no address to index. If the loops are unrolled before the compiler decides about splitting, the array disappears. If they are unrolled later, or not at all, the four vectors probably go to the stack first and are loaded from there. The order depends on the compiler and the optimization level, and nothing in the class controls it.

The cost would not be confined to the stores. One variable subscript can keep the whole object in memory, and the constant reads in `equal` and `lowercase` may then become loads as well. The shared loop asks one window per line for its spaces and its lowercase letters and then calls `storeSpacesAsPlus` on it, so a single object goes through both kinds of access. It also loads a second window for the command word and calls `store` on that one.

Aliasing makes the array form worse. Both store functions write through a `std::uint8_t*`, and a byte pointer of that type may generally alias any object. If `part_` lives in memory and the compiler cannot prove that `to` points elsewhere, it has to read `part_[1]` again after writing the first 16 bytes, and so on. For a local window that has been inlined, the proof is probably easy. I would still rather have the transformed vectors computed before the first write, so that less depends on the proof.

I therefore give the window four separate members, `part0_` to `part3_`, and name them directly in every operation. There is then no subscript left to resolve. `store` becomes four `vst1q_u8` calls at offsets 0, 16, 32 and 48, which are the addresses that `16 * i` gives today. This cannot force a compiler to keep values in registers when it runs short of them, but it removes the one construct in the class that asks for addressable storage.

I considered keeping the array and unrolling only the two loops by hand. That would also remove the variable subscripts, but the array would remain an invitation to write the next loop over it. An unroll pragma is another possibility, but its spelling differs between compilers, and it still leaves the order of the optimizer's steps open. The intrinsics that load or store four registers at once take a struct that contains an array, and older toolchains may lack them, so they gain nothing here.

For `storeSpacesAsPlus` I do not want the compare, AND and add written out four times. I move them into a small static function, `addToSpaces`, which takes one register and the step and returns the adjusted register. `storeSpacesAsPlus` builds a new `NeonWindow` from the four adjusted registers and calls `store` on it, so the offsets are written in one place. The step stays 11 when `turn` is true and 0 otherwise, and the `static_assert` on the distance between the two characters stays beside it.

Take a window that starts with `ab cd` and an LF, with no other LF or space in it. With `turn` true, the space at byte 2 has the value 32, the comparison gives 255, the AND with 11 gives 11, and the sum is 43, which is `+`. The byte `a` has the value 97, its comparison gives 0, and it stays 97. The present loop and the new function both write `ab+cd` and the LF. With `turn` false the step is 0, so both write the space unchanged. `equal('\n')` has only bit 5 set in both forms, because each part reaches `maskOf` in the same position as before.

The main risk is a mixed-up part, since four names are easier to confuse than one counter. A test should put spaces at the edges of the 16-byte parts, at bytes 0, 15, 16, 31, 32, 47 and 48, and compare the complete output of `divideLinesNeon`. It should place an LF in each part too, including at byte 63. Comment lines need the same positions, because they are the case in which spaces must survive. Such tests pass today and must still pass, so they guard the results and not the speed.

The register use itself has to be checked in the generated code: in the optimized build, the line loop should show no round trip of the window through the stack. I have not measured a gain, and a compiler that already unrolls early may produce nearly the same instructions. With the array gone, `kParts` has no purpose, and it goes too. The loop counters and `kParts` are what use `std::size_t` here, so the `<cstddef>` include goes with them. The signatures of the window's operations do not change, so the shared loop needs no adjustment.

@@ -13,7 +13,6 @@
 // then executes 82 instructions a line, down from 214.)
 #include <arm_neon.h>
 
-#include <cstddef>
 #include <cstdint>
 
 #include "line_kernel.h"
@@ -24,8 +23,6 @@
 
 class NeonWindow {
  public:
-  static constexpr std::size_t kParts = 4;  // 16-byte registers in a window
-
   static NeonWindow load(const char* from) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(from);
     return NeonWindow(vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32),
@@ -34,39 +31,47 @@
 
   std::uint64_t equal(char c) const {
     const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
-    return maskOf(vceqq_u8(part_[0], wanted), vceqq_u8(part_[1], wanted),
-                  vceqq_u8(part_[2], wanted), vceqq_u8(part_[3], wanted));
+    return maskOf(vceqq_u8(part0_, wanted), vceqq_u8(part1_, wanted),
+                  vceqq_u8(part2_, wanted), vceqq_u8(part3_, wanted));
   }
 
   std::uint64_t lowercase() const {
     // 'a' to 'z' are the bytes that land below 26 once 'a' is taken away.
     const uint8x16_t a = vdupq_n_u8('a');
     const uint8x16_t letters = vdupq_n_u8(26);
-    return maskOf(vcltq_u8(vsubq_u8(part_[0], a), letters),
-                  vcltq_u8(vsubq_u8(part_[1], a), letters),
-                  vcltq_u8(vsubq_u8(part_[2], a), letters),
-                  vcltq_u8(vsubq_u8(part_[3], a), letters));
+    return maskOf(vcltq_u8(vsubq_u8(part0_, a), letters),
+                  vcltq_u8(vsubq_u8(part1_, a), letters),
+                  vcltq_u8(vsubq_u8(part2_, a), letters),
+                  vcltq_u8(vsubq_u8(part3_, a), letters));
   }
 
   void store(char* to) const {
     auto* bytes = reinterpret_cast<std::uint8_t*>(to);
-    for (std::size_t i = 0; i < kParts; ++i) vst1q_u8(bytes + 16 * i, part_[i]);
+    vst1q_u8(bytes, part0_);
+    vst1q_u8(bytes + 16, part1_);
+    vst1q_u8(bytes + 32, part2_);
+    vst1q_u8(bytes + 48, part3_);
   }
 
   void storeSpacesAsPlus(char* to, bool turn) const {
-    auto* bytes = reinterpret_cast<std::uint8_t*>(to);
-    const uint8x16_t space = vdupq_n_u8(' ');
     // '+' is ' ' + 11: add 11 where the byte is a space (and turning is on).
     static_assert('+' - ' ' == 11);
     const uint8x16_t step = vdupq_n_u8(turn ? 11 : 0);
-    for (std::size_t i = 0; i < kParts; ++i) {
-      const uint8x16_t spaces = vceqq_u8(part_[i], space);
-      vst1q_u8(bytes + 16 * i, vaddq_u8(part_[i], vandq_u8(spaces, step)));
-    }
+    // All four parts are worked out before the first byte is written.
+    const NeonWindow turned(addToSpaces(part0_, step), addToSpaces(part1_, step),
+                            addToSpaces(part2_, step), addToSpaces(part3_, step));
+    turned.store(to);
   }
 
  private:
-  NeonWindow(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) : part_{a, b, c, d} {}
+  NeonWindow(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+      : part0_(a), part1_(b), part2_(c), part3_(d) {}
+
+  // The 16 bytes of `part`, with `step` added to each one that is a space.
+  static uint8x16_t addToSpaces(uint8x16_t part, uint8x16_t step) {
+    const uint8x16_t spaces = vceqq_u8(part, vdupq_n_u8(' '));
+    return vaddq_u8(part, vandq_u8(spaces, step));
+  }
 
   // Bit i of the result is set iff byte i of the 64 compared (all ones or
   // all zeros) is set.
@@ -80,7 +85,14 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
   }
 
-  uint8x16_t part_[kParts];
+  // The window's bytes in order, 16 in each part. Four members and not an
+  // array: an array read with a loop counter has to be in memory unless the
+  // compiler unrolls the loop in time, and the window would then take a trip
+  // through the stack for every line.
+  uint8x16_t part0_;
+  uint8x16_t part1_;
+  uint8x16_t part2_;
+  uint8x16_t part3_;
 };
 
 }  // namespace
